A null value in an update manifest counts as an absent field, and a null `platforms` counts as no `platforms`. A null entry inside `platforms`, however, fails the whole manifest with "is not an object". One platform without a package therefore blocks the update on every platform.

A null platform entry should count as no entry. Other platforms get their package, and a platform whose preferred key is null falls back to its next key. If none of its keys has an entry, the error is the usual "no platform entry for …". Entries of any other wrong type must still fail.

The manifest reader has a clear rule for null in two places. `optional_string` returns an empty optional for a field that is absent or null, and `parse_manifest` goes to the top-level fields when `platforms` is absent or null. The level between these two does not follow the rule. An entry of `platforms` that is null is treated as a value of the wrong type.

The cause is the first loop in `read_platform_package`. It walks over every entry and tests `entry.is_object()`, which is false for null, so it returns an error naming that entry. The loop deliberately covers all entries and not only the one this platform uses, which means that a null under one key stops the manifest for all platforms. A release script that writes a fixed set of platform keys and puts null where a build is missing would probably produce exactly this shape.

Take the keys "linux-x86_64-binary" and "linux-x86_64", and a `platforms` object with a well-formed "linux-x86_64" entry and "windows-x86_64" set to null. Today the result is "manifest: `platforms.windows-x86_64` is not an object", although the Linux machine has a package it could use. With the new rule the loop passes over the null entry, the lookup misses the first key and notes it in `tried`, and the second key returns its package.

Skipping null in the loop is necessary but not sufficient. The lookup below it only compares the iterator with `platforms.end()`, so a key that is present with a null value counts as found. If "linux-x86_64-binary" is null and "linux-x86_64" is well formed, the lookup would pass the null value to `read_package` and never reach the second key. Today the first loop hides this, because it fails before the lookup starts. Once that loop tolerates null, the lookup has to tolerate it as well, and it should then move on to the next key.

That makes three lookups by key that need the same test: the string fields, `platforms` itself and the platform entries. I prefer to state the rule once, in a small helper, `find_member`, that returns a pointer to the value, or nullptr when the member is absent or null. Two of these lookups already spell the test out by hand, and the third gets it wrong by leaving half of it out. Adding a third handwritten copy would fix the behaviour but keep the arrangement that allowed the gap.

The helper returns `const Json*` and not a copy, because an entry or the whole `platforms` object can be large and is only read. The pointer refers into the document, so it is valid only as long as that document is alive and unmodified. In `parse_manifest` the document is a local that outlives the calls, and the readers take it by const reference, so this holds. The loop over all entries does not need the helper, since it already has each value in hand, and a plain `is_null()` test is enough there.

Another option is to check only the entry that this platform uses and ignore the rest. It would also get past a null entry for another platform, but it would drop the existing requirement that every entry is well formed. That requirement is stated in the comment above the loop, and it lets a broken manifest show up on any machine. A string, a number or an array in place of an entry is still a mistake, and so is an object without usable fields. Null is different, because the rest of the reader already takes it to mean that nothing is there.

A further option is to erase the null members from the document before reading it. That would need either a mutable document or a copy, and it would spread the rule over a separate preparation step. Testing for null at the point of lookup is smaller, and it leaves the parsed document as it was received.

The error for a platform that really has no package changes, and I want that to be deliberate. With the same two keys and a `platforms` object whose only member is "linux-x86_64" set to null, the answer today is "manifest: `platforms.linux-x86_64` is not an object". Afterwards it is "manifest: no platform entry for linux-x86_64-binary, linux-x86_64". The check still fails, as it should, but the text now says what is the case for this machine. It also matches what happens when the keys are left out altogether.

An object whose entries are all null raises the question of whether it should lead to the top-level `url` and `signature`. I keep it in line with the empty object, which today fails for want of a matching entry even if a top-level `url` exists. A manifest that has a `platforms` object has chosen the per-platform form, and falling back would hand a generic package to a platform that was marked as having none. The comment in `parse_manifest` needs to mention this case next to the empty object. A null `platforms` still leads to the top-level fields, as it does now.

The callers need no change. The updater passes `platform_keys()`, and the tests and the fuzz target pass fixed key lists, all through the same signature of `parse_manifest`. Manifests without a null platform entry take the same branches as before: for a non-null value the helper returns the same value that `find` gives today, and the type checks after it keep their messages. The only visible difference is the handling of null entries, so the comments on the entry check and on the key order have to say so too.

Tests should pin down four cases. A null entry for a foreign platform next to a good one for this platform yields the good package. A null entry under the first key with a good one under the second yields the second. Null under all of this platform's keys gives the "no platform entry for" error with the tried keys in their order, even with a top-level `url` present. Finally, a string in place of a foreign entry still fails with "is not an object", so that tolerance for null does not widen into tolerance for any malformed entry.

@@ -3,7 +3,8 @@
  * fault. parse_manifest takes the fields in a fixed order and stops at the first failure, leaving
  * the package for last. read_package serves both a platform entry and the top level; the `where`
  * prefix passed down to the field readers makes a nested field show up in errors under its full
- * path.
+ * path. At every level a member whose value is null counts as absent: find_member applies this to
+ * the string fields, to `platforms` and to the lookup of a platform entry.
  */
 #include "update/manifest.h"
 
@@ -18,13 +19,21 @@
   return fail("manifest: " + detail);
 }
 
+// The value of the member `key`, or nullptr when the member is absent or null. The pointer refers
+// into `object` and is valid only as long as that is alive and unchanged.
+const Json* find_member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An optional string field: absent and null read as none, any other type fails.
 Result<std::optional<std::string>> optional_string(const Json& object, const std::string& key,
                                                    const std::string& where) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return manifest_error("`" + where + key + "` is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* value = find_member(object, key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return manifest_error("`" + where + key + "` is not a string");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 // Builds on optional_string, so a null field counts as missing, while one of the wrong type keeps
@@ -55,11 +64,17 @@
   return Package{std::move(*checked), std::move(*signature)};
 }
 
+// The package of the first of `keys` that has an entry in `platforms`. A null entry counts as no
+// entry, both in the check of all entries and in the lookup. So a platform without a package does
+// not spoil the manifest for the others, and a null under one key does not hide the entry under a
+// later one.
 Result<Package> read_platform_package(const Json& platforms,
                                       std::span<const std::string_view> keys) {
   if (!platforms.is_object()) return manifest_error("`platforms` is not an object");
-  // Every entry has to be well formed, not only the one this platform uses.
+  // Every entry has to be well formed, not only the one this platform uses. A null entry says that
+  // the release has no package for that platform, so there is nothing in it to check.
   for (const auto& [key, entry] : platforms.items()) {
+    if (entry.is_null()) continue;
     if (!entry.is_object()) return manifest_error("`platforms." + key + "` is not an object");
     if (auto package = read_package(entry, "platforms." + key + "."); !package) {
       return fail(package.error());
@@ -68,12 +83,15 @@
   std::string tried;
   // The order of `keys` decides, not the order in the manifest. With the keys
   // "linux-x86_64-binary" and "linux-x86_64" and only the second present, the first lookup misses
-  // and is noted in `tried`, and the second returns its entry.
+  // and is noted in `tried`, and the second returns its entry. The same happens when the first key
+  // is present but null.
   for (auto key : keys) {
-    auto it = platforms.find(std::string(key));
-    if (it != platforms.end()) return read_package(*it, "platforms." + std::string(key) + ".");
+    const std::string name(key);
+    if (const Json* entry = find_member(platforms, name)) {
+      return read_package(*entry, "platforms." + name + ".");
+    }
     tried += tried.empty() ? "" : ", ";
-    tried += key;
+    tried += name;
   }
   return manifest_error("no platform entry for " + tried);
 }
@@ -114,12 +132,12 @@
   }
   release.pub_date = std::move(*pub_date);
 
-  auto platforms = document.find("platforms");
+  const Json* platforms = find_member(document, "platforms");
   // A null `platforms` counts as absent and leads to the top-level fields. An empty object does
-  // not: it fails for want of a matching entry, even if a top-level `url` exists.
-  auto package = platforms != document.end() && !platforms->is_null()
-                     ? read_platform_package(*platforms, platform_keys)
-                     : read_package(document, "");
+  // not, and neither does one whose entries are all null: both fail for want of a matching entry,
+  // even if a top-level `url` exists.
+  auto package = platforms ? read_platform_package(*platforms, platform_keys)
+                           : read_package(document, "");
   if (!package) return fail(package.error());
   release.url = std::move(package->url);
   release.signature = std::move(package->signature);
